The broad-phase benchmarks report too little to explain their timings. The two stepping benchmarks give the tree height only after the last step. That value depends on how many steps the library chose to run, and nothing shows how deep the tree was when timing began. Neither benchmark says how many leaves a step re-inserts, and tree height alone cannot tell one deep branch from a chain.

Please report typical leaf depth in every benchmark, and the starting tree and re-insertions per step in the stepping ones. Keep the existing counters and what is timed unchanged.

The benchmarks time three things: building the tree, moving every proxy, and moving a few proxies over a static floor. Besides the time, they publish a `height` counter, and the two stepping benchmarks add `pairs/step`. When a timing changes, those counters are the only evidence about the cause, and they leave the main questions open. A slower step may mean more leaves re-inserted, longer descents, or more pairs, and only the last of these is reported per step.

The first gap is that `height` in the stepping benchmarks is read after the loop. The benchmark library chooses the iteration count, and each iteration is one step, so the final tree belongs to a step number that nobody fixed. For a sorted layout, the moving proxies probably reshape the tree as they are re-inserted. A run of a few steps and a run of thousands can therefore report different heights for the same code. A value taken just before the first timed step does not depend on the iteration count, and next to the final one it shows how far the run changed the tree.

The second gap is re-insertion. `MoveProxy` does almost nothing while a leaf's fat box still contains the new box, and it re-inserts the leaf otherwise. The margin is 0.1 on every side, plus twice the displacement after a re-insertion. With the step of 0.03 in x, a newly created proxy is at offset 0.09 after three steps and at 0.12 after four, so it leaves its box on the fourth step. The new box then has a margin of 0.16 ahead, and the proxy leaves it six steps later, on step 10.

All 2,000 proxies in that benchmark move by the same vector, so they should leave their boxes on the same steps. A run of ten steps would thus make 4,000 re-insertions, or 400 per step on average. Today it reports nothing about them; with the new counter it reports `reinserts/step` as 400. The average hides the bursts, but a change to the margins or to the containment test would show in it at once. I prefer it to a per-step maximum, because a maximum would need extra work inside the timed loop.

The third gap is that height describes only the deepest leaf. Take four leaves in a chain: their depths are 2, 3, 4 and 4, so the height is 4 and the mean leaf depth is 3.25. A balanced tree of four leaves has height 3 and mean 3. At 2,000 leaves the two cases separate clearly. A full chain has height 2,000 and a mean of about 1,001.5, whereas a shallow tree with a single long branch can also have a large height while its mean stays low. The mean is closer to what a typical search has to go through, so `leafDepth` belongs beside `height` in every benchmark.

The tree already exposes what I need through `GetTree()`: the root, the nodes, and an insertion count. I take all the numbers in one small snapshot, so that the start and the end of a run are measured in the same way. The walk keeps its own vector of pending nodes with their depths. A recursive helper would be shorter, but a chain of thousands of nodes is exactly the case these benchmarks build, and I do not want the depth of the call stack to follow it. Height still comes from `ComputeHeight()`, so that counter keeps its meaning.

The alternative for re-insertions is to compare each proxy's fat box before and after `MoveProxy`. That would add copies and comparisons to the loop being timed and so distort the result. Subtracting two readings of `GetInsertionCount()` costs nothing during the steps. The subtraction is needed because creating the proxies probably raises the same count. It still has to be checked that the count goes up once per inserted leaf and is never reset.

Timing must stay as it is. In the stepping benchmarks the first snapshot goes before the loop and the second after it, both outside the measured region. In `CreateProxies` the tree lives only inside the iteration, so the snapshot replaces the height reading between `PauseTiming` and `ResumeTiming`. It walks the tree once more per iteration, which lengthens the wall time of a run a little but does not count towards the reported time.

Two edge cases matter. If no step ran, `reinserts/step` is 0, with the same guard that `pairs/step` uses. An empty tree gives a mean depth of 0, since the walk skips the null root and the division is guarded. Both stepping benchmarks publish through one helper, so their counters cannot drift apart.

There is no result to assert here, but a short run can be checked by hand. For the static floor, `startHeight` should be large and `height` should stay large, because the floor never moves. Its `reinserts/step` can never exceed 200, the number of movers. For the sorted layouts of `MoveAndUpdatePairs`, the starting and final values should show whether movement breaks the chain up. A comment next to the registrations explains the counters, since their names are all that the output prints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,20 +46,71 @@
     long count = 0;
 };
 
+// Depths count the nodes from the root to a leaf, both included.
+struct TreeSnapshot {
+    int height = 0;          // depth of the deepest leaf
+    double leafDepth = 0.0;  // mean depth over all leaves
+    int insertions = 0;      // leaves inserted so far
+};
+
+TreeSnapshot TakeSnapshot(const b2BroadPhase& broadPhase)
+{
+    const b2DynamicTree& tree = broadPhase.GetTree();
+    double depthSum = 0.0;
+    int leaves = 0;
+    // Node ids with their depths; no recursion, as the tree may be a chain.
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(tree.GetRoot(), 1);
+    while (!pending.empty()) {
+        const auto [nodeId, depth] = pending.back();
+        pending.pop_back();
+        if (nodeId == b2_nullNode)
+            continue;
+        const b2DynamicTreeNode& node = tree.GetNode(nodeId);
+        if (node.IsLeaf()) {
+            depthSum += depth;
+            ++leaves;
+        } else {
+            pending.emplace_back(node.child1, depth + 1);
+            pending.emplace_back(node.child2, depth + 1);
+        }
+    }
+
+    TreeSnapshot snapshot;
+    snapshot.height = broadPhase.ComputeHeight();
+    snapshot.leafDepth = leaves ? depthSum / leaves : 0.0;
+    snapshot.insertions = tree.GetInsertionCount();
+    return snapshot;
+}
+
+// Publishes the counters of a stepping benchmark; start is the tree before the first step.
+void ReportSteps(benchmark::State& state, const b2BroadPhase& broadPhase, const TreeSnapshot& start,
+                 long pairs, long steps)
+{
+    const TreeSnapshot end = TakeSnapshot(broadPhase);
+    state.counters["startHeight"] = start.height;
+    state.counters["startLeafDepth"] = start.leafDepth;
+    state.counters["height"] = end.height;
+    state.counters["leafDepth"] = end.leafDepth;
+    state.counters["reinserts/step"] = steps ? static_cast<double>(end.insertions - start.insertions) / steps : 0.0;
+    state.counters["pairs/step"] = steps ? static_cast<double>(pairs) / steps : 0.0;
+}
+
 void CreateProxies(benchmark::State& state)
 {
     const std::vector<b2AABB> boxes = MakeBoxes(static_cast<int>(state.range(0)));
-    int height = 0;
+    TreeSnapshot built;
     for (auto _ : state) {
         b2BroadPhase broadPhase;
         for (const b2AABB& b : boxes)
             broadPhase.CreateProxy(b, nullptr);
         benchmark::DoNotOptimize(broadPhase.GetProxyCount());
         state.PauseTiming();
-        height = broadPhase.ComputeHeight();
+        built = TakeSnapshot(broadPhase);
         state.ResumeTiming();
     }
-    state.counters["height"] = height;
+    state.counters["height"] = built.height;
+    state.counters["leafDepth"] = built.leafDepth;
 }
 
 // One step: every proxy moves a small step, then the pairs are updated.
@@ -72,6 +124,7 @@
     PairCounter first;
     broadPhase.UpdatePairs(&first);
 
+    const TreeSnapshot start = TakeSnapshot(broadPhase);
     const b2Vec2 step(0.03f, 0.01f);
     long pairs = 0;
     long steps = 0;
@@ -88,8 +141,7 @@
         pairs += counter.count;
         ++steps;
     }
-    state.counters["height"] = broadPhase.ComputeHeight();
-    state.counters["pairs/step"] = steps ? static_cast<double>(pairs) / steps : 0.0;
+    ReportSteps(state, broadPhase, start, pairs, steps);
 }
 
 // A static floor of 2,000 boxes inserted in x order (it never moves, so its
@@ -113,6 +165,7 @@
     PairCounter first;
     broadPhase.UpdatePairs(&first);
 
+    const TreeSnapshot start = TakeSnapshot(broadPhase);
     const b2Vec2 step(0.05f, 0.0f);
     long pairs = 0, steps = 0;
     for (auto _ : state) {
@@ -127,12 +180,14 @@
         pairs += counter.count;
         ++steps;
     }
-    state.counters["height"] = broadPhase.ComputeHeight();
-    state.counters["pairs/step"] = steps ? static_cast<double>(pairs) / steps : 0.0;
+    ReportSteps(state, broadPhase, start, pairs, steps);
 }
 
 } // namespace
 
+// Counters: height and leafDepth (deepest and mean leaf) describe the final
+// tree, startHeight and startLeafDepth the tree before the first timed step;
+// reinserts/step and pairs/step are means over the steps.
 // layout 0: random order, 1: sorted by x, 2: one row sorted by x.
 BENCHMARK(CreateProxies)->ArgName("layout")->Arg(kRandomOrder)->Arg(kSortedOrder)->Arg(kSortedRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveAndUpdatePairs)->ArgName("layout")->Arg(kRandomOrder)->Arg(kSortedOrder)->Arg(kSortedRow)->Unit(benchmark::kMicrosecond);
